When the language changes while a choice cell of the order grid is being edited, the open editor is only half translated. Its value changes language, but its list keeps the previous language's texts, so a pick from it can put an old text in the order. An editor that holds no value also gets an empty text and counts as modified. The list should follow the language, and a blank editor should stay untouched.

The `translate` lambda in `UpdateGridContent` handles the cell and the editor differently. The cell's value is rewritten only under `value.IsText()`, so a blank cell is left alone. The editor on the same record and column gets `SetValue(TVariant::Text(translated(editor->GetValue().AsText())))` without any such check, and its items are not touched at all. `TCellEditor` holds its list as a copy that goes stale when the properties change under it, so giving the properties new texts does not reach an editor that is already open.

Take an open/close editor with the items "Open" and "Close" and the value "Open", and a new language in which these read "Öffnen" and "Schließen". Under the present lines the value becomes "Öffnen" while the items stay "Open" and "Close". `GetItemIndex` then gives -1, and picking the second entry puts "Close" into the editor. `GetOpenCloseFlag` answers 0 for a text it does not know, so such an order would probably lose its choice. Under the new lines the items become "Öffnen" and "Schließen", the value is "Öffnen" and its index is 0. The side and status editors have popup handlers that may refresh their lists, but translating the list here does not depend on that.

The second case is an editor opened on a blank cell, whose value is unassigned. `AsText` gives "" for it, and `TVariant::Text("")` is distinct from unassigned, so the present `SetValue` fires the change event and the editor counts as modified. A later commit then no longer does nothing, although the person has typed nothing. With an `IsText` check on the editor's own value, it stays unassigned and no event fires. The check has to look at the editor and not at the cell, because a person may have chosen a text in the editor while the cell beneath it is still blank, and that text must still be translated.

I put both steps into one helper that takes the same `translated` callable as the cell. Rebuilding the list from the combo properties would be the other way, but an editor's list may offer only some of the choices, so translating the entries it already has keeps their number and order. An entry that the callable does not recognise comes back unchanged. This relies on the lookup still finding the previous language's texts, which the translation of the cell needs just as much. The items go first and the value last, because `SetValue` fires the change event, and a handler that asks for the item index should find the new value in the new list.

A test should open an open/close or principal editor, switch the language, and check the items, the value and the item index, then choose another entry and see the new language's text. A second test should do the same on a blank row and check that the editor's value is still unassigned and that `IsModified` is false.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <utility>
 
 #include "marginsim/MarginSimulatorView.h"
 #include "model/ResourceText.h"
@@ -38,6 +39,20 @@
   return found == texts.end() ? text : GetResourceText(found->first);
 }
 
+// Translates what an open editor holds: its list, then its value.
+template <class TTranslated>
+void TranslateEditor(TCellEditor& editor, const TTranslated& translated) {
+  // The list is the editor's own copy, so new texts in the properties do not reach it. It goes first:
+  // the change event of the value should find the new value in the new list.
+  std::vector<std::string> items = editor.GetItems();
+  for (std::string& item : items) item = translated(item);
+  editor.SetItems(std::move(items));
+  // An editor without a text stays as it is; an empty text in its place would count as a modification.
+  if (editor.GetValue().IsText()) {
+    editor.SetValue(TVariant::Text(translated(editor.GetValue().AsText())));
+  }
+}
+
 void Fill(std::map<std::string, std::string>& texts, std::initializer_list<const char*> keys) {
   // Cleared first, so no text of an earlier language survives.
   texts.clear();
@@ -69,8 +84,8 @@
 
 void TMarginSimulatorFrame::UpdateGridContent() {
   const TControlUpdate update(*OrderGridView);
-  // An editor open on the same cell is translated too; otherwise it would keep showing the text of
-  // the old language.
+  // An editor open on the same cell is translated too; otherwise it would keep showing and offering
+  // the texts of the old language.
   const auto translate = [this](std::int32_t record, std::int32_t column, auto translated) {
     const TVariant value = OrderGridView->GetValue(record, column);
     // Empty cells are left alone.
@@ -79,7 +94,7 @@
     }
     TCellEditor* const editor = OrderGridView->GetEditor();
     if (editor == nullptr || editor->GetRecord() != record || editor->GetColumnTag() != column) return;
-    editor->SetValue(TVariant::Text(translated(editor->GetValue().AsText())));
+    TranslateEditor(*editor, translated);
   };
   for (std::int32_t record = 0; record < OrderGridView->GetRecordCount(); ++record) {
     translate(record, kOrderColumnStatus,
